When several components of a library share one key, CompareLibraries pairs them purely by position. Inserting or deleting one of them shifts those after it, so untouched components show up as changed and the wrong one is reported as added or removed. Under one key, components with identical text should count as unchanged wherever they stand, edited ones should be matched by title, and only the rest by order. Merely reordering components under one key then reports nothing. Changes under a key should follow the old library's order, with additions last.

CompareLibraries groups the component texts of both libraries by header key and then walks the two index lists of each key side by side. The i-th old index meets the i-th new index, and when one list is shorter the missing side becomes -1. The only shortcut is the text comparison on that fixed pair: when both texts are equal the loop continues, otherwise the pair goes to Compare.

With one component per key this is exactly right, because there is only one possible partner. The trouble starts when a key holds several components, which ByKey explicitly allows by keeping all their indices. Position is then a weak identity. One insertion or deletion near the front of the list moves every later component to a different partner, and none of those pairs has equal texts any more, unless neighbours happen to be identical.

Take a key K with two old components at indices 0 and 1, titled Uno and Due, and a new library that puts a third one, Zero, in front of them. The new indices are 0 for Zero, 1 for Uno and 2 for Due. The present loop forms the pairs (0, 0), (1, 1) and (-1, 2). It therefore compares Uno with Zero and Due with Uno, and it reports Due as added. The one real change, the arrival of Zero, appears only as a supposed retitling of Uno.

The cure is to look for identical texts across the whole group before anything else. In the example Uno and Due both find their own text, both leave the group, and only new index 0 remains. The result is the single pair (-1, 0), which is an added component with the header of Zero. This also keeps the existing benefit that identical texts are never parsed, and extends it to identical texts that stand at different positions.

Identical text alone does not settle the case where a component is both shifted and edited. Suppose the old library holds Uno and Due under K, and the new one holds only Due, with one line altered. Today the pairs are (0, 0) and (1, -1), so Uno is compared with the new Due, and Due is reported as removed although it is still in the new library. A second round that matches equal titles gives (1, 0) for Due and leaves old index 0 without a partner, so Uno is the removed one.

I considered scoring candidates by how similar their drawings are, but that needs every candidate parsed and compared against every other one, and it needs a threshold that nobody could explain from the output. The title is already in the header, and ReadComponentHeader can give it together with the key at the moment the components are grouped. Matching on it costs a string comparison and is easy to predict.

After those two rounds I still pair what is left in library order. Dropping that round would turn a single component whose title was edited into one removed and one added component, whereas today it is a change, and that is the more useful answer. So the old rule survives as the fallback, and a key with one component on each side behaves as before. The same holds for the comment's example: old indices 2 and 5 against new index 3, when neither text nor title matches, still give (2, 3) and (5, -1).

The three rounds differ only in the condition they apply, so one small template, TakePairs, can serve them all. It goes through the old components in order, picks the first remaining new one that the condition accepts, records the two indices and takes both out of the group. Because the first acceptable partner is taken, duplicates with the same title pair up among themselves in library order. If an old text occurs twice and the new library has it once, the first copy is matched and the second moves on to the later rounds.

The output order needs a decision, since the rounds produce pairs out of sequence. I sort the pairs by old index, including those without a new partner, and then append the added components by new index. Where only the order round applies, this is the sequence the present loop gives. The visible difference is that a removed component can now come before a changed one under the same key, as Uno does before Due in the second example. Keys themselves stay sorted, because the groups still live in a std::map.

There is one consequence I want to accept knowingly: swapping two components under one key no longer produces any change. Today both would be compared with each other and reported. The order of components under different keys already goes unreported, since everything is grouped by key first, so this makes the two situations consistent. Whether the order of duplicates matters when a key is looked up elsewhere is something still to be checked, but two false changes would be a poor way to signal it.

The data passed on does not change shape. CLibraryChange still carries an old and a new index with -1 for a missing side, and Compare receives them as it does now. The command-line diff uses nOld and nNew to fetch the component texts again, and those indices still refer to positions in the original vectors. No declaration in the header has to move, as the group and pair types stay inside the anonymous namespace.

On cost, searching the remaining new components for each old one is quadratic within a key. Groups are probably tiny, and for unchanged libraries the first candidate matches at once. Components whose header cannot be read may all gather under an empty key, and there the same search applies. I keep the titles in the group so that the second round does not read headers again for every candidate.

Tests should pin an insertion before two duplicates, expecting just one added entry with the inserted index, and a deletion combined with an edit, expecting the removed entry first and then the changed one with indices 1 and 0. A swap of two duplicates should give no changes. A lone component with a new title should still be one changed entry, and the case of two old components against one new, with all titles different, should keep its positional pairing. The file's opening comment also has to describe the new rule, because it states the positional one.

@@ -1,7 +1,8 @@
 /*
  * Compares two libraries given as the texts of their components. Components are grouped by the key
- * in their header, and the i-th old and the i-th new text under one key form a pair. A pair whose
- * texts differ is parsed and compared as a drawing with CompareLists, with the key as the header
+ * in their header. Under one key, identical texts are set aside first, wherever they stand; then
+ * components with the same title form pairs, and the rest pair up in library order. Each pair
+ * is parsed and compared as a drawing with CompareLists, with the key as the header
  * keyword; a component without a partner becomes added or removed. One CResolveContext serves
  * every parse. Text and Legend turn the result into lines and counts.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 CPrimitiveList ComponentPrimitives(const std::string& text, CResolveContext& ctx) {
     CMacro macro;
@@ -39,17 +41,27 @@
     return "[" + c.key + " " + c.title + "]";
 }
 
-// Key to the component indices under it, in library order.
-std::map<std::string, std::vector<int>> ByKey(const std::vector<std::string>& texts) {
-    // A std::map keeps the keys sorted, so the changes come out in key order.
-    std::map<std::string, std::vector<int>> out;
+// A component as the pairing sees it: its index in the library and the title in its header.
+struct CListedComponent {
+    int nIndex;
+    std::string title;
+};
+
+// The components under one key in each library, in library order.
+struct CKeyGroup {
+    std::vector<CListedComponent> olds, news;
+};
+
+// Adds the components of one library to the given side of the groups of their keys.
+void AddByKey(const std::vector<std::string>& texts,
+              std::vector<CListedComponent> CKeyGroup::*side,
+              std::map<std::string, CKeyGroup>& keys) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string key;
-        ReadComponentHeader(texts[i], &key, nullptr);
-        // Several components under one key keep all their indices, in library order.
-        out[key].push_back(int(i));
+        std::string key, title;
+        ReadComponentHeader(texts[i], &key, &title);
+        // Several components under one key are all kept, in library order.
+        (keys[key].*side).push_back({int(i), title});
     }
-    return out;
 }
 
 CLibraryChange Compare(const std::string& key, int o, int n,
@@ -71,6 +83,51 @@
                              key.c_str());
     return c;
 }
+
+// Old index and new index; -1 stands for a missing partner.
+using CIndexPair = std::pair<int, int>;
+
+// Pairs each old component with the first new one left that `match` accepts for it. Both leave
+// the group, and their indices go to `pairs`.
+template <class TMatch>
+void TakePairs(CKeyGroup& group, std::vector<CIndexPair>& pairs, TMatch match) {
+    std::vector<CListedComponent> left;
+    for (const CListedComponent& o : group.olds) {
+        const auto n = std::find_if(group.news.begin(), group.news.end(),
+                                    [&](const CListedComponent& c) { return match(o, c); });
+        if (n == group.news.end()) {
+            left.push_back(o);
+            continue;
+        }
+        pairs.emplace_back(o.nIndex, n->nIndex);
+        group.news.erase(n);
+    }
+    group.olds = std::move(left);
+}
+
+// The pairs to compare under one key: by old index, then the added components by new index.
+std::vector<CIndexPair> PairsToCompare(CKeyGroup group, const std::vector<std::string>& oldTexts,
+                                       const std::vector<std::string>& newTexts) {
+    std::vector<CIndexPair> same, pairs;
+    // Most components of two versions are the same text: nothing to parse, `same` is dropped.
+    TakePairs(group, same, [&](const CListedComponent& o, const CListedComponent& n) {
+        return oldTexts[std::size_t(o.nIndex)] == newTexts[std::size_t(n.nIndex)];
+    });
+    TakePairs(group, pairs, [](const CListedComponent& o, const CListedComponent& n) {
+        return o.title == n.title;
+    });
+    // The rest pairs up in order, so that a lone component with a new title stays a change.
+    // Example: old indices [2, 5] and new [3], all titles different, give the pairs (2, 3) and
+    // (5, -1), and the second is removed.
+    TakePairs(group, pairs, [](const CListedComponent&, const CListedComponent&) { return true; });
+    // At most one side has components left now.
+    for (const CListedComponent& o : group.olds)
+        pairs.emplace_back(o.nIndex, -1);
+    std::sort(pairs.begin(), pairs.end());
+    for (const CListedComponent& n : group.news)
+        pairs.emplace_back(-1, n.nIndex);
+    return pairs;
+}
 } // namespace
 
 CLibraryDiff CompareLibraries(const std::string& oldName, const std::vector<std::string>& oldTexts,
@@ -79,21 +136,13 @@
     CLibraryDiff d;
     d.strOldName = oldName;
     d.strNewName = newName;
-    const auto oldKeys = ByKey(oldTexts), newKeys = ByKey(newTexts);
-    std::map<std::string, std::pair<std::vector<int>, std::vector<int>>> keys;
-    for (const auto& k : oldKeys)
-        keys[k.first].first = k.second;
-    for (const auto& k : newKeys)
-        keys[k.first].second = k.second;
+    // A std::map keeps the keys sorted, so the changes come out in key order.
+    std::map<std::string, CKeyGroup> keys;
+    AddByKey(oldTexts, &CKeyGroup::olds, keys);
+    AddByKey(newTexts, &CKeyGroup::news, keys);
     for (const auto& k : keys) {
-        const std::vector<int>&olds = k.second.first, &news = k.second.second;
-        // Example: old indices [2, 5] and new [3] under one key give the pairs (2, 3) and (5, -1),
-        // and the second is removed.
-        for (std::size_t i = 0; i < std::max(olds.size(), news.size()); ++i) {
-            const int o = i < olds.size() ? olds[i] : -1, n = i < news.size() ? news[i] : -1;
-            // Most components of two versions are the same text: nothing to parse.
-            if (o >= 0 && n >= 0 && oldTexts[std::size_t(o)] == newTexts[std::size_t(n)]) continue;
-            CLibraryChange c = Compare(k.first, o, n, oldTexts, newTexts, ctx);
+        for (const CIndexPair& p : PairsToCompare(k.second, oldTexts, newTexts)) {
+            CLibraryChange c = Compare(k.first, p.first, p.second, oldTexts, newTexts, ctx);
             // A pair whose texts differ but whose drawings compare with no change is left out.
             if (c.nKind != LIBRARY_CHANGED || !c.drawing.Same()) d.changes.push_back(std::move(c));
         }
